The spectrum bars window gives no view of a stereo signal. Each bar shows whichever channel is louder in its band, so a sound on one side only looks the same as one on both sides.

When the capture has two channels, please show each with its own bars and falling peaks: the first growing upwards from the middle of the window, the second downwards, with a small gap between them. Equal levels should give equally long bars. A capture with one channel should keep the full-height picture it has today. The about box should explain the two directions.

The loss of stereo information happens in bar_height. It sets channels to 1 when channelCount is 1 and to 2 otherwise, loops over those channels and over the entries of the band, and keeps a single loudest value for all of them. By the time the level is calculated, nothing records which channel that value came from. The render loop then draws one rectangle and one peak per bar, and bars_peaks has one entry per bar, so the later stages have no room for a second channel either.

Take a two-channel capture in a window 240 rows high, with a band whose loudest entry is 127 in channel 0 and 32 in channel 1. Today loudest becomes 127, the level is 1, and the bar is 236 rows high, because render passes the window height minus 4. If channel 1 held 127 or 0 instead of 32, the bar would still be 236 rows high. The user sees a full bar in all three cases and cannot tell a centred sound from one on a single side.

The data for a better picture is already there. The module record carries a separate magnitude spectrum for channel 0 and channel 1, written before each render, and channelCount says whether the capture has one or two channels. The change therefore concerns only how this plug-in reads and draws the record, and the plug-in interface stays as it is.

I consider three layouts. Placing the channels side by side would halve the width of each of the 40 bars, and the bars already lose two columns of every slot to spacing. Overlaying the channels in different colours would clash with the low, middle and high colours, which already mean loudness. Growing the first channel up from the middle and the second down keeps the horizontal layout and the colours, and it puts the two values of a band directly opposite each other, where a difference is easiest to see. I choose that one.

bar_height gets a channel parameter and searches the band in that channel only. Its square-root scale stays, so the meaning of a level does not change. The decision about how many channels to draw moves into bars_render, because the layout now depends on it as well. It keeps the same rule: a channelCount of 1 means one channel, and any other value means two.

For two channels, each gets half of the window height after two empty rows are set aside. Without a gap, two bars of the same colour would merge into one long bar and the middle would be hard to find. I use the same integer division for both halves, so an odd height leaves one unused row at the bottom instead of making the lower channel slightly taller. Equal levels then always give equal lengths, which a comparison of the two sides needs.

The bar and its peak both have to be placed relative to a foot line, upwards for one channel and downwards for the other. Writing that choice out at both drawing calls would invite a mistake in one of them, so a small helper, fill_rows, takes a distance from the foot line and a number of rows and works out the y coordinate. The bar starts at distance 0. The peak is two rows thick and starts one row beyond the stored peak height, which preserves the present one-row space between a bar and a peak resting on it.

With the earlier example, each channel has 119 rows and its bars can use 115 of them. Channel 0 gives 115 rows, from row 4 to row 118, and its peak covers rows 1 and 2. Channel 1 has a level of about 0.502 and gives 57 rows, from row 121 to row 177, with its peak on rows 179 and 180. The colour thresholds follow the height of a channel, so they are 79 and 39 rows here: the first bar gets the high colour and the second the middle one. The imbalance that is hidden today is now plain.

With one channel, the helper must reproduce the current picture. A band whose loudest entry is 32 gives 118 rows in the same window, and its top is at row 122, both before and after. The current peak formula is the window height minus the peak minus 3. Two rows that start one row beyond the peak end up at exactly that position. The thresholds are still two thirds and one third of the window height.

The peaks need state per channel, so bars_peaks gains a dimension and bars_init has to clear both rows of it. The falling speed needs some thought too. Two rows per frame over half the height would bring a peak down in about half the time. I divide BARS_PEAK_FALL by the number of channels, which gives one row per frame for each of two channels. A full peak then takes 115 frames to reach the foot line, against 118 frames for a full peak of 236 rows in the one-channel picture, so the movement feels the same.

Very low windows deserve a guard. Subtracting 4 from the available height goes negative once a channel has fewer than 4 rows, and a negative bar height would become a huge value in the cast to unsigned. Today that takes a window lower than 4 rows, but with the height shared between two channels it would already happen below 10 rows. I therefore use 0 as the limit when a channel has 4 rows or fewer. Whether a window manager lets the window become that small is a separate question, but the drawing code should not depend on the answer.

The about box passes its line count explicitly, so the added explanation has to raise that count from 3 to 4. A check of this work should feed different spectra to the two channels and confirm that changing one leaves the bars of the other alone, that swapping them swaps the two lengths, and that equal spectra give equal lengths for even and odd window heights. It should also confirm that a one-channel record gives the same rectangles as before at ordinary window sizes. Peaks are worth following over a few silent frames, where they should fall by one row with two channels and by two rows with one, and stop at zero.

@@ -1,5 +1,6 @@
 /* The spectrum bars that come with Vadrel Studio: bars over frequency bands spaced like musical
- * octaves, with peaks that fall slowly, in a window of their own. */
+ * octaves, with peaks that fall slowly, in a window of their own. Two channels share the window:
+ * the first grows upwards from the middle, the second downwards. */
 #include "x_window.h"
 
 #include <math.h>
@@ -8,12 +9,16 @@
 #define BARS 40
 /* The spectrum's meaningful entries: linear in frequency up to half the capture rate. */
 #define BARS_COLUMNS 332
+/* The rows a peak falls in each frame when one channel has the whole window. */
 #define BARS_PEAK_FALL 2
+/* The most channels drawn, and the empty rows between the two. */
+#define BARS_CHANNELS 2
+#define BARS_CHANNEL_GAP 2
 
 static PluginWindow bars_window;
 static int bars_open;
 static int bars_edges[BARS + 1]; /* the first spectrum entry of each bar */
-static int bars_peaks[BARS];
+static int bars_peaks[BARS_CHANNELS][BARS]; /* in rows from the channel's foot line */
 static unsigned long bars_background, bars_low, bars_middle, bars_high, bars_peak;
 
 static void bars_configure(VadrelVisModule *module)
@@ -21,9 +26,10 @@
     static const char *const lines[] = {
         "Vadrel spectrum bars",
         "The spectrum of both channels; it has no settings.",
+        "With two channels, the first grows upwards and the second downwards.",
         "Click or press a key to close this window.",
     };
-    plugin_about_box("Vadrel spectrum bars", lines, 3, module->parentWindow);
+    plugin_about_box("Vadrel spectrum bars", lines, 4, module->parentWindow);
 }
 
 static int32_t bars_init(VadrelVisModule *module)
@@ -38,8 +44,9 @@
         bars_edges[i] = edge > bars_edges[i - 1] ? edge : bars_edges[i - 1] + 1;
     }
     bars_edges[BARS] = BARS_COLUMNS;
-    for (int i = 0; i < BARS; ++i)
-        bars_peaks[i] = 0;
+    for (int c = 0; c < BARS_CHANNELS; ++c)
+        for (int i = 0; i < BARS; ++i)
+            bars_peaks[c][i] = 0;
     bars_background = plugin_window_color(&bars_window, 0, 0, 0);
     bars_low = plugin_window_color(&bars_window, 40, 200, 90);
     bars_middle = plugin_window_color(&bars_window, 230, 210, 50);
@@ -49,16 +56,23 @@
     return 0;
 }
 
-/* The bar's height from the loudest entry of its band, on a square-root scale so that quiet
- * music still moves. */
-static int bar_height(const VadrelVisModule *module, int bar, int height)
+/* Fills `count` rows that begin `distance` rows from the channel's foot line. Each channel has
+ * `rows` rows of the window: channel 0 grows upwards from their lower end, channel 1 downwards
+ * from below the gap. */
+static void fill_rows(const PluginWindow *w, int channel, int rows, int x, int width, int distance, int count)
+{
+    const int y = channel == 0 ? rows - distance - count : rows + BARS_CHANNEL_GAP + distance;
+    XFillRectangle(w->display, w->picture, w->gc, x, y, (unsigned)width, (unsigned)count);
+}
+
+/* The bar's height from the loudest entry of its band in one channel, on a square-root scale so
+ * that quiet music still moves. */
+static int bar_height(const VadrelVisModule *module, int channel, int bar, int height)
 {
     int loudest = 0;
-    const int channels = module->channelCount == 1 ? 1 : 2;
-    for (int c = 0; c < channels; ++c)
-        for (int i = bars_edges[bar]; i < bars_edges[bar + 1] && i < BARS_COLUMNS; ++i)
-            if (module->spectrumData[c][i] > loudest)
-                loudest = module->spectrumData[c][i];
+    for (int i = bars_edges[bar]; i < bars_edges[bar + 1] && i < BARS_COLUMNS; ++i)
+        if (module->spectrumData[channel][i] > loudest)
+            loudest = module->spectrumData[channel][i];
     const double level = sqrt(loudest / 127.0);
     return (int)(level > 1 ? height : level * height);
 }
@@ -71,17 +85,26 @@
     XSetForeground(w->display, w->gc, bars_background);
     XFillRectangle(w->display, w->picture, w->gc, 0, 0, (unsigned)w->width, (unsigned)w->height);
     const int slot = w->width / BARS > 2 ? w->width / BARS : 2;
-    for (int i = 0; i < BARS; ++i) {
-        const int h = bar_height(module, i, w->height - 4);
-        bars_peaks[i] = h > bars_peaks[i] - BARS_PEAK_FALL ? h : bars_peaks[i] - BARS_PEAK_FALL;
-        const int x = i * slot;
-        XSetForeground(w->display, w->gc,
-            h > w->height * 2 / 3   ? bars_high
-                : h > w->height / 3 ? bars_middle
-                                    : bars_low);
-        XFillRectangle(w->display, w->picture, w->gc, x + 1, w->height - h, (unsigned)(slot - 2), (unsigned)h);
-        XSetForeground(w->display, w->gc, bars_peak);
-        XFillRectangle(w->display, w->picture, w->gc, x + 1, w->height - bars_peaks[i] - 3, (unsigned)(slot - 2), 2);
+    const int channels = module->channelCount == 1 ? 1 : BARS_CHANNELS;
+    /* Both channels get the same number of rows, so that equal levels look equal. */
+    const int rows = channels == 1 ? w->height : (w->height - BARS_CHANNEL_GAP) / 2;
+    const int tallest = rows > 4 ? rows - 4 : 0; /* leaves room for the peak */
+    /* Slower in half the height, so that a peak takes about as long to come down. */
+    const int fall = BARS_PEAK_FALL / channels;
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < BARS; ++i) {
+            const int h = bar_height(module, c, i, tallest);
+            const int fallen = bars_peaks[c][i] - fall;
+            bars_peaks[c][i] = h > fallen ? h : fallen;
+            const int x = i * slot + 1;
+            XSetForeground(w->display, w->gc,
+                h > rows * 2 / 3   ? bars_high
+                    : h > rows / 3 ? bars_middle
+                                   : bars_low);
+            fill_rows(w, c, rows, x, slot - 2, 0, h);
+            XSetForeground(w->display, w->gc, bars_peak);
+            fill_rows(w, c, rows, x, slot - 2, bars_peaks[c][i] + 1, 2);
+        }
     }
     plugin_window_show(w);
     return 0;
